The integrated meter fixes its sample rate and channel weights on the first decoded frame and keeps them to the end. When a track changes partway, say from stereo to 5.1 or from 48 kHz to 44.1 kHz, added channels are ignored, channel weights go stale, and the K-weighting and the 100 ms steps run at the wrong rate. Integrated loudness, the gating blocks and the short-term windows are then wrong for the rest of the track, and so is any volume derived from them. Measure such tracks correctly throughout. Results for tracks whose format stays constant must not change.

TIntegratedMeter::Add calls Start only while rate_ is 0, so the format of the first frame decides everything. Start takes the sample rate, computes the filter coefficients for that rate, sets the first step end and builds one weight and one filter state per channel. No later frame is compared with any of this, although every frame carries its own sample_rate and ch_layout.

The channel side fails most visibly. The filter loop runs while ch is below both channels.size() and weights_.size(). If a track opens in stereo and continues in 5.1, weights_ has two entries, so only the first two channels are summed. With dialogue in the centre channel, that part of the track contributes almost nothing, and its blocks can fall under the gate. If the channel count stays the same but the layout changes, an LFE channel can be summed as an ordinary one.

The rate side fails more quietly. Suppose the track goes from 48000 Hz to 24000 Hz after 2.05 seconds. position_ is 98400, twenty steps are complete and step_end_ is 100800. Today the unfinished step takes another 2400 samples, which at 24000 Hz last 100 ms, so the step covers 150 ms instead of 100 ms. Every later step takes 4800 samples, which is 200 ms of sound. The filters also keep coefficients meant for twice the actual rate.

The remedy is to let Add notice the change and call Start again. For the channels I compare the weights that the layout yields, not the layout itself. The weights are all this meter takes from a layout, so two layouts with equal weights need no restart. A field-by-field comparison would also have to deal with custom channel maps held by pointer, which can differ between frames without any change of meaning. Computing the weights costs one short loop per frame, which is small beside filtering every sample. The existing switch moves into a function of its own for this, with the same values of 0.0, 1.41 and 1.0.

A restart must not discard the measured time. The 400 ms blocks and the 3 s windows are runs of consecutive steps, so a change should not open a hole in the sequence. Dropping the unfinished step would be simpler, but it would lose up to 100 ms at each change. Instead I convert position_ to samples of the new rate, and StepEnd(steps_.size()) then gives the matching end. In the example, position_ becomes 49200 and step_end_ becomes 50400, so 1200 more samples complete the step at exactly 100 ms.

The mean squares need the same care. Windows divides summed energy by summed samples, so in a window across a rate change the part with the higher rate would count for more than its duration. I therefore weigh each sample by its duration, measured in samples of the first rate. At 24000 Hz after 48000 Hz that weight is 2.0, and the step in the example has a length of 2400 plus 1200 times 2, which is 4800. While the rate stays the same the weight is exactly 1.0 and the lengths are whole numbers, so the sums and quotients for a constant format are what they are today.

Rounding has one trap. A step closes when ++position_ equals step_end_, so a converted position that already sits on the end would step over it, and no further step would ever close. Going from 48000 Hz to 11025 Hz at position 4799 gives 1102 after integer division, and the first step end at 11025 Hz is also 1102. Limiting the converted position to step_end_ - 1 makes the next sample close the step. The cost is at most about one sample of timing, and the length recorded for the step is still the sum of the samples it really received.

The filter states start from zero at a change, as they do at the beginning of a measurement. Their stored values belong to the old coefficients and the old channels, so carrying them over has no sound meaning. The short settling this causes resembles that of any measurement that begins in the middle of a signal.

An unknown rate needs a decision, because Start throws "unknown sample rate" for a value of 0 or less. Today only the first frame can trigger that. I keep it so: a later frame without a valid rate is measured at the rate in use, and a track that is measured now does not begin to fail.

A test should measure a stream that switches from stereo to 5.1 with sound only in the centre channel after the switch, and expect the later blocks to carry that energy. Another should switch the rate in the middle of a step and check the number of blocks against the duration, ideally including the 48000 to 11025 case. A constant-format stream should keep its present values. Callers also pool Blocks through GatedLoudness for an album, so the corrected blocks improve the joint loudness without any change there.

@@ -169,8 +169,12 @@
 class TIntegratedMeter {
 public:
     void Add(const AVFrame* frame, const std::vector<std::vector<float>>& channels) {
-        if (rate_ == 0) {
-            Start(frame);
+        // A stream may change its rate or its channels on the way, as from
+        // stereo to 5.1. A later frame without a rate keeps the one in use.
+        const int rate = rate_ != 0 && frame->sample_rate <= 0 ? rate_ : frame->sample_rate;
+        std::vector<double> weights = ChannelWeights(frame);
+        if (rate_ == 0 || rate != rate_ || weights != weights_) {
+            Start(rate, std::move(weights));
         }
         const size_t count = channels.empty() ? 0 : channels.front().size();
         squares_.assign(count, 0.0);
@@ -199,11 +203,12 @@
             state = {{{f1, f2}, {g1, g2}}};
         }
         for (size_t i = 0; i < count; ++i) {
-            step_energy_ += squares_[i];
+            step_energy_ += squares_[i] * sample_time_;
+            step_length_ += sample_time_;
             if (++position_ == step_end_) {
-                steps_.push_back({step_energy_, position_ - step_start_});
+                steps_.push_back({step_energy_, step_length_});
                 step_energy_ = 0.0;
-                step_start_ = position_;
+                step_length_ = 0.0;
                 step_end_ = StepEnd(steps_.size());
             }
         }
@@ -215,12 +220,12 @@
         std::vector<double> windows;
         for (size_t j = 0; j + span <= steps_.size(); ++j) {
             double energy = 0.0;
-            int64_t samples = 0;
+            double length = 0.0;
             for (size_t k = j; k < j + span; ++k) {
                 energy += steps_[k].Energy;
-                samples += steps_[k].Samples;
-            }
-            windows.push_back(energy / static_cast<double>(samples));
+                length += steps_[k].Length;
+            }
+            windows.push_back(energy / length);
         }
         return windows;
     }
@@ -233,19 +238,29 @@
     };
     struct TStep {
         double Energy;
-        int64_t Samples;
+        double Length;  // in samples of the stream's first rate
     };
 
     // Steps end at whole samples nearest to each tenth of a second, so rates
     // that are no multiple of 10 lose nothing.
     int64_t StepEnd(size_t step) const { return static_cast<int64_t>(step + 1) * rate_ / 10; }
 
-    void Start(const AVFrame* frame) {
-        rate_ = frame->sample_rate;
-        if (rate_ <= 0) {
+    // For the first frame, and again where the rate or the weights change: the
+    // filters then begin anew, while the steps go on in time.
+    void Start(int rate, std::vector<double> weights) {
+        if (rate <= 0) {
             throw FFmpegException(std::string(kMeasureFailure) + "unknown sample rate");
         }
-        step_end_ = StepEnd(0);
+        const int previous = std::exchange(rate_, rate);
+        step_end_ = StepEnd(steps_.size());
+        if (previous == 0) {
+            first_rate_ = rate_;
+        } else {
+            // The same moment in samples of the new rate. Rounding must not
+            // put it on the step's end, which the next sample has to reach.
+            position_ = std::min(position_ * rate_ / previous, step_end_ - 1);
+        }
+        sample_time_ = static_cast<double>(first_rate_) / rate_;
         // The analogue prototypes of the standard's 48 kHz coefficients,
         // through the bilinear transform at this rate.
         const double pi = std::acos(-1.0);
@@ -262,37 +277,45 @@
         a0 = 1.0 + k / q + k * k;
         stages_[1] = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 
+        weights_ = std::move(weights);
+        states_.assign(weights_.size(), {});
+    }
+
+    // What each channel of the frame counts for in the sum.
+    static std::vector<double> ChannelWeights(const AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
-        states_.assign(static_cast<size_t>(channels), {});
-        weights_.assign(static_cast<size_t>(channels), 1.0);
+        std::vector<double> weights(static_cast<size_t>(channels), 1.0);
         for (int ch = 0; ch < channels; ++ch) {
             switch (ff::av_channel_layout_channel_from_index(&frame->ch_layout,
                                                              static_cast<unsigned>(ch))) {
                 case AV_CHAN_LOW_FREQUENCY:
                 case AV_CHAN_LOW_FREQUENCY_2:
-                    weights_[static_cast<size_t>(ch)] = 0.0;
+                    weights[static_cast<size_t>(ch)] = 0.0;
                     break;
                 case AV_CHAN_SIDE_LEFT:
                 case AV_CHAN_SIDE_RIGHT:
                 case AV_CHAN_BACK_LEFT:
                 case AV_CHAN_BACK_RIGHT:
-                    weights_[static_cast<size_t>(ch)] = 1.41;
+                    weights[static_cast<size_t>(ch)] = 1.41;
                     break;
                 default:
                     break;
             }
         }
+        return weights;
     }
 
     int rate_ = 0;
+    int first_rate_ = 0;
+    double sample_time_ = 1.0;  // of one sample, in samples of the first rate
     std::array<TBiquad, 2> stages_{};
     std::vector<std::array<std::array<double, 2>, 2>> states_;
     std::vector<double> weights_;
     std::vector<double> squares_;
     std::vector<TStep> steps_;
     double step_energy_ = 0.0;
-    int64_t position_ = 0;
-    int64_t step_start_ = 0;
+    double step_length_ = 0.0;
+    int64_t position_ = 0;  // from the start, in samples of the present rate
     int64_t step_end_ = 0;
 };
 
